In a calendar panel laid out right to left, the Left and Right arrow keys still act as they do in a left-to-right panel: Left goes back and Right goes forward. Users reading Arabic or Hebrew expect the reverse, because later days lie to the left. When the panel's own layout direction is right to left, the month, year and day moves on these two keys should be exchanged, with Ctrl and Alt keeping their meaning. Up, Down, Space, N, Enter and Esc should act as before, and left-to-right panels should notice no difference.

The key table in action() gives each horizontal arrow a fixed direction in time. leftArrowKey without modifiers is previousMonth, and the comment above the table says that Ctrl+Left is previousYear and Alt+Left is previousDay. In the KeyPress case, eventFilter() takes the result of applicableAction() and passes it straight to perform(). Between the key and the signal, nothing asks which way the panel is laid out.

That is right for a left-to-right panel, where earlier days sit to the left. Qt mirrors widget layouts when the direction is Qt::RightToLeft, so in such a panel the day columns probably run from right to left and tomorrow lies to the left of today. Alt+Left then moves the selection to the previous day, which is visually a step to the right. The same mismatch applies to paging, because in a mirrored panel the way forward is to the left.

The remedy is to exchange the two horizontal directions when the host is laid out right to left. All three pairs have to change together: months, years and days. If only the day moves were mirrored, Left would go back by a month while Alt+Left went forward by a day, which is harder to learn than the present behaviour. The week moves stay as they are, since up and down do not depend on the reading direction. Today, new event, activate and close have no direction at all.

The first choice is where the exchange belongs. I could give action() a direction, or put a second set of rows in the table, but action() is a public static function that maps a key to its action without knowing of any widget. The tests compare the result of Monitor::action(event) directly, so it should keep answering the same for the same event. I therefore leave the table as the left-to-right reading and apply the direction afterwards, in eventFilter(), where the host is known.

The second choice is whether to exchange keys or actions. Swapping the key codes 123 and 124 before the lookup would work, but it would have to happen inside the function that takes the event, or the event would have to be rebuilt. Exchanging the resulting action is simpler: previousMonth becomes nextMonth, and the reverse. It is also safe, because the table uses the month, year and day actions only for the left and right arrows, so no other key is affected by accident.

The direction can come from the application or from the host. QGuiApplication knows a global direction, but a widget can be given its own, and the arrows should follow what the user sees in the panel. The header describes the host as a QWidget, and QWidget exposes layoutDirection as a property, which also reflects the direction a widget inherits. The monitor holds the host as a plain QObject, so reading the property by name fits and needs no widget header. I read it on each key press rather than storing it in watch(), so a later change of direction takes effect with the next key.

A host without that property must keep the present behaviour. QObject::property() then returns an invalid QVariant, and its value as Qt::LayoutDirection is the zero value, Qt::LeftToRight. The new isRightToLeft() therefore gives false and the action passes through unchanged. It also tests the pointer, since m_host is a QPointer and can be null if eventFilter() is called before any host is set.

Take Left without modifiers. The table gives previousMonth, and at present perform() receives previousMonth whatever the direction of the host. With the new lines, a left-to-right host still gets previousMonth, while a right-to-left host gets nextMonth. Alt+Left behaves likewise: the table gives previousDay, which today reaches perform() as it is. In a right-to-left panel it becomes nextDay, so moveSelection carries 1 instead of -1.

The ShortcutOverride case needs no change in behaviour. It only asks whether applicableAction() gives something other than none, in order to claim the key. mirrored() maps none to none and every other action to an action that is not none, so the answer is the same in both directions. I record this in a comment there, because otherwise a reader might take the missing direction check for an oversight. The KeyPress case likewise returns false for none before the direction is considered, so an unmatched key still goes on to the focused widget.

I write mirrored() as a switch that names every action and has no default label. The six horizontal actions return their counterparts, and the others break out and are returned as they came. With this form a compiler that warns about unhandled enumerators points here when Action gains a value, and whoever adds it has to decide whether it has a horizontal direction. A default label would let a new left or right move go unmirrored without notice.

The comments need some care as well. The one above the table says that Left alone is previousMonth, which remains true of the table but no longer of every panel, so it should say that the rows are written for a left-to-right panel. The description at the top of the file should mention the exchange at KeyPress. The signals keep their meaning, because nextMonth still means the later month, so whatever is connected to them needs no adjustment.

A test should watch a QWidget whose layout direction is set to Qt::RightToLeft and send it Left, Ctrl+Left and Alt+Left, then the same three with Right. It should expect nextMonth, nextYear and moveSelection(1) for Left, and the opposites for Right. Up and Space on the same host should give the week move and goToToday as before. The same keys on a left-to-right host should give the present signals, and setting the direction after watch() should be covered too, since that pins down that the property is read for each key.

@@ -2,8 +2,9 @@
  * Turns key events on the panel content into calendar actions in three stages. virtualKeyCode()
  * and modifierFlags() translate a QKeyEvent into a key code and flag bits, action() looks them up
  * in a fixed table, and perform() emits the matching signal. eventFilter() claims a matched key at
- * ShortcutOverride and acts on it at KeyPress. applicableAction() holds navigation back while a
- * button has focus. watch() and the host's Show and WindowActivate events call activateIfNeeded().
+ * ShortcutOverride and acts on it at KeyPress, where mirrored() exchanges the left and right moves
+ * if the host is laid out right to left. applicableAction() holds navigation back while a button
+ * has focus. watch() and the host's Show and WindowActivate events call activateIfNeeded().
  */
 #include "CalendarKeyboardShortcutMonitor.h"
 
@@ -14,6 +15,15 @@
 #include <QVariant>
 
 namespace {
+
+// Whether the host lays its content out from right to left. The direction is read by property
+// name, as QWidget offers it, and includes one inherited from a parent or the application. A host
+// without the property counts as left to right.
+bool isRightToLeft(const QObject *host)
+{
+    return host
+        && host->property("layoutDirection").value<Qt::LayoutDirection>() == Qt::RightToLeft;
+}
 
 // Keys by Qt key, for platforms that give no native key code (offscreen, for one).
 std::optional<quint32> virtualKeyFromQtKey(int key)
@@ -57,6 +67,37 @@
     }
 }
 
+// The action with its horizontal direction turned round: what Left does becomes what Right does,
+// and the reverse. Actions without a horizontal direction come back unchanged, none among them.
+// Every action is named, so that the compiler can point here when one is added.
+CalendarKeyboardShortcutMonitor::Action mirrored(CalendarKeyboardShortcutMonitor::Action action)
+{
+    using Action = CalendarKeyboardShortcutMonitor::Action;
+    switch (action) {
+    case Action::previousMonth:
+        return Action::nextMonth;
+    case Action::nextMonth:
+        return Action::previousMonth;
+    case Action::previousYear:
+        return Action::nextYear;
+    case Action::nextYear:
+        return Action::previousYear;
+    case Action::previousDay:
+        return Action::nextDay;
+    case Action::nextDay:
+        return Action::previousDay;
+    case Action::none:
+    case Action::goToToday:
+    case Action::previousWeek:
+    case Action::nextWeek:
+    case Action::activate:
+    case Action::close:
+    case Action::newEvent:
+        break;
+    }
+    return action;
+}
+
 } // namespace
 
 CalendarKeyboardShortcutMonitor::CalendarKeyboardShortcutMonitor(QObject *parent)
@@ -91,6 +132,8 @@
     // Modifiers must match exactly after masking. Left alone is previousMonth, Ctrl+Left
     // (commandFlag) is previousYear, Alt+Left (optionFlag) is previousDay, and Shift+Left matches
     // no row. The first matching row wins.
+    // The rows are written for a left-to-right panel. The table knows nothing of the host, so
+    // eventFilter() turns the left and right moves round for a right-to-left one.
     static constexpr Row table[] = {
         {spaceKey, 0, Action::goToToday},
         {leftArrowKey, 0, Action::previousMonth},
@@ -168,7 +211,8 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Claims the key before any shortcut of the window can take it.
+        // Claims the key before any shortcut of the window can take it. The layout direction
+        // makes no difference here, since mirrored() gives none only for none.
         if (applicableAction(static_cast<const QKeyEvent &>(*event)) == Action::none)
             return false;
         // Accepting the ShortcutOverride tells Qt to deliver the key as a KeyPress instead of
@@ -182,7 +226,9 @@
         const Action taken = applicableAction(static_cast<const QKeyEvent &>(*event));
         if (taken == Action::none)
             return false;
-        perform(taken);
+        // In a right-to-left panel later days lie to the left, so Left goes forward and Right goes
+        // back. The direction is read at each key, so a change after watch() is followed.
+        perform(isRightToLeft(m_host.data()) ? mirrored(taken) : taken);
         return true;
     }
     case QEvent::Show:
